FindToken and GetToken can pick a token only by counting from the front. A caller who wants the last word of a line, or the one before it, has to work out how many tokens there are first. A negative index is accepted today but quietly gives the first token, which is no help.

Let a negative index count back from the end in both functions: -1 is the last token, -2 the one before it. When the text has too few tokens, the result should be what a too-large index gives now. Indexes from 0 up must behave as before.

FindToken and GetToken take an int index, and that index has a useful meaning only from 0 up. FindToken hands n straight to textscan::TokenAt, which skips leading separators and then steps over n tokens. With a negative n the stepping loop never runs, so -1, -2 and -100 all land on the first token. GetToken gets its start from FindToken and therefore inherits the same result.

Fetching a token near the end is an ordinary need for a text buffer: the last field of a record, or the year at the end of a date line. Today a caller has to try rising indexes until an empty token comes back and then go back one, and each try scans again from the front. Since the negative half of the index range carries no information at present, it is the natural place for counting from the end.

Take the content "one two  three " with a single blank as the separator. Under the present lines GetToken(-1, " ") gives "one", and so does GetToken(-3, " "). Under the new lines GetToken(-1, " ") gives "three", GetToken(-2, " ") gives "two" and GetToken(-3, " ") gives "one". The double blank counts as one gap and the trailing blank doesn't create an empty last token, which is how the forward count already treats runs of separators.

FindToken returns a position and not a cut-off token, so its result for the same content is a little different. FindToken(-1, " ") points at "three " with the trailing blank still there, and FindToken(-2, " ") points at "two  three ". That matches what it does for indexes from 0 up, where the text also runs on behind the token. A caller who wants just the token uses GetToken.

One way to do this is to count the tokens first and turn -1 into count - 1. That needs a forward pass to count and a second forward pass to locate, and the count has to agree with TokenAt on leading and trailing separators. Walking backward from the end is more direct: skip separators, then skip the bytes of the token, and repeat. It also touches just the tail of the text when the wanted token is near the end, apart from the search for the first NUL, which still runs from the front.

I put the backward step into a small helper, PreviousToken, which works on the range between the start of the text and a limit. It moves left over separators first. If that reaches the start of the text, there is no token before the limit and it returns false. Otherwise the position is the end of a token, and moving left over the bytes that are not separators gives its beginning.

LocateToken then chooses the direction. For n from 0 up it calls textscan::TokenAt and textscan::TokenEnd, the same two functions that do the work today, so the forward results don't change. For a negative n it starts with an empty range at the end of the text and calls PreviousToken once for each step, using the beginning of the token just found as the next limit.

GetToken could go on calling FindToken and looking for the token's end from there, and the results would be right. But it would then search for the NUL a second time and rescan a token whose two ends the backward walk has just found. Having LocateToken return both ends lets FindToken use the beginning and GetToken use the whole range. The two functions then follow one rule for which token an index names. The fuzz test passes the same n % 8 to both, so that agreement is worth having in one place.

A missing token needs a defined answer. With too large an index, TokenAt returns the end of the text, so FindToken points there and GetToken gives an empty buffer. I keep the same answer for the other direction: in "one two  three ", index -4 finds nothing further left, and LocateToken returns the empty range at the end of the text. Falling back to the first token would be worse, because a caller couldn't tell a short line from a complete one. An empty text, or one made up entirely of separators, gives the empty range for any negative index.

The end of the text isn't always the end of the content. FindToken limits its search with textscan::TextEnd, which stops at the first NUL, and the backward count has to start from that same point. For the content "ab", a NUL and "cd", the last token is "ab" and nothing behind the NUL is considered. GetToken now computes this limit from the start of the text itself, where it used to compute it from the token's position. Both give the same first NUL, because no token position lies beyond it.

GetText writes a NUL past the end and may have to grow the block for it. GetToken therefore still has to call it before it takes any pointer or length from the buffer. The present comment there explains the order in terms of FindToken and m_end, neither of which the new body uses, so the comment needs new wording. The comment in FindToken mentions the const pointer from TokenAt and also has to change, since the pointer now comes from the range.

The smallest int has no positive counterpart, so negating n to get a number of steps would overflow for it. The loop counts n up toward 0 instead, and it stops as soon as the tokens run out, so even that value costs no more than one walk over the text. Null or empty separators need no special case, because IsIn is false for every byte with them. The whole text is then a single token, so -1 gives all of it and -2 gives the empty range, which agrees with indexes 0 and 1.

The one visible difference for an existing caller is a negative index, which no longer gives the first token. The uses I know of are tests, and the token table there still has to be checked for a row that expects the first token for a negative index. I doubt there is one, since the scanning helper describes its index as counting from 0. The signatures stay as they are, so no caller has to change its source.

New test rows should pin -1, -2 and -3 on a text with leading, doubled and trailing separators, and one index further back than the first token. They should check the rest returned by FindToken as well as the token from GetToken. A content with a NUL in the middle, an empty text, a text of blanks alone, null separators and INT_MIN complete the set. A simple property also covers much of this: for a text with k tokens, index i and index i - k name the same token for each i from 0 to k - 1.

@@ -1,5 +1,5 @@
 // CBuf members for formatting, text tests, whole-word keyword search, values after keywords,
-// tokens and title case.
+// tokens counted from either end, and title case.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +8,7 @@
 #include "core/base/buf.h"
 #include "core/base/textscan.h"
 
+using textscan::IsIn;
 using textscan::IsPrintable;
 
 namespace
@@ -99,6 +100,49 @@
 
 namespace
 {
+
+// A token of a text, as the range [begin, end). A token that isn't there is the empty range at the
+// end of the text, whichever side it was counted from.
+struct TokenSpan {
+    const char* begin;
+    const char* end;
+};
+
+// Finds the last token of the range [text, limit). Returns false, with token unchanged, when the
+// range is empty or holds nothing but separators.
+bool PreviousToken(const char* text, const char* limit, const char* separators, TokenSpan& token)
+{
+    const char* p = limit;
+    while (p > text && IsIn(p[-1], separators))
+        --p;
+    if (p == text)
+        return false;
+    token.end = p;
+    while (p > text && !IsIn(p[-1], separators))
+        --p;
+    token.begin = p;
+    return true;
+}
+
+// Token n of the text [text, end). From 0 up, n counts from the front; a negative n counts back
+// from the end, where -1 is the last token. Runs of separators count as one in both directions,
+// and separators at either end of the text make no empty tokens.
+TokenSpan LocateToken(const char* text, const char* end, int n, const char* separators)
+{
+    if (n >= 0) {
+        const char* begin = textscan::TokenAt(text, end, n, separators);
+        return {begin, textscan::TokenEnd(begin, end, separators)};
+    }
+    // Each step looks to the left of the token found before it; the first looks left of the end.
+    TokenSpan token = {end, end};
+    // n is counted up rather than negated, since INT_MIN has no positive counterpart.
+    for (; n < 0; ++n) {
+        // Fewer tokens than asked for: the same answer as for an n too large, not the first token.
+        if (!PreviousToken(text, token.begin, separators, token))
+            return {end, end};
+    }
+    return token;
+}
 
 int FindWordIn(const char* data, int length, const char* keyword, int start, int limit, bool noCase)
 {
@@ -200,17 +244,25 @@
 {
     char* text = GetText();
     const char* end = textscan::TextEnd(text, text + GetLength());
-    // TokenAt returns a const pointer; adding its distance to text gives a writable one without a
-    // cast. The token isn't cut off: the text runs on behind it.
-    return text + (textscan::TokenAt(text, end, n, separators) - text);
+    // A negative n counts back from the last token, which is -1. For "one two three" and " ", both
+    // 1 and -2 give "two three".
+    const TokenSpan token = LocateToken(text, end, n, separators);
+    // The span holds const pointers; adding the distance to text gives a writable one without a
+    // cast. The token isn't cut off: the text runs on behind it. If there is no such token, the
+    // result is the end of the text.
+    return text + (token.begin - text);
 }
 
 CBuf CBuf::GetToken(int n, const char* separators)
 {
-    // Called before m_end is read, since FindToken goes through GetText, which may move the block.
-    const char* p = FindToken(n, separators);
-    const char* end = textscan::TextEnd(p, m_end);
-    return CBuf(p, static_cast<int>(textscan::TokenEnd(p, end, separators) - p));
+    // Called before any other pointer into the content is taken, since GetText may move the block.
+    const char* text = GetText();
+    const char* end = textscan::TextEnd(text, text + GetLength());
+    // The same count as in FindToken, from the front or, for a negative n, from the end. For
+    // "one two three" and " ", both 1 and -2 give "two".
+    const TokenSpan token = LocateToken(text, end, n, separators);
+    // A missing token is an empty span, so it gives an empty buffer.
+    return CBuf(token.begin, static_cast<int>(token.end - token.begin));
 }
 
 void CBuf::MakeTitleCase()
